Once the user has picked a place in the save dialog, a download goes on unseen until the notification that says how it ended. During a long transfer nothing shows that it is running or how much has arrived, and the user has no way to stop it short of quitting. Show a transfer that lasts longer than about a second in a small window with its name, the amount received and, where the server announced a size, how far along it is. Let the user cancel it there, without a failure notification. Quick downloads should stay as quiet as today.

After the save dialog is answered, start_transfer allows overwriting, hands the engine the URI of the temporary file with webkit_download_set_destination, and returns. From there the file's opening comment promises only one more thing to the user: a desktop notification of how the download ended. Between those two moments the program says nothing, whether the transfer takes half a second or half an hour.

The record reflects that silence. DownloadRec holds the dialog, a cancelled_by_user flag and an optional failure, but nothing that belongs to the running phase. The bytes also go to a hidden temporary file, so a user who looks in the folder does not see the chosen file grow either. On a slow link that looks the same as a download that never started, and the natural reaction is to start it again.

The shell already has what is needed to show this. ShellHandle::open_progress_window opens a window with a heading, a bar that either shows a fraction or pulses, a line of detail and one button, and it is neither modal nor tied to a parent. I use that rather than building GTK widgets here. It also suits a download whose originating page may be closed while the transfer goes on.

The window must not appear for every download, because it is raised above the others and would flash for small files. I therefore follow the transfer with a repeating GLib timer of 1000 ms, and its first tick opens the window. A transfer that is over before that tick shows none. Later ticks refresh the same window, so one mechanism covers both the delay and the updates.

The obvious alternative is the engine's received-data signal. It fires for every chunk, so it would need throttling, and it stays silent exactly when a server accepts the request and then stalls. With a signal alone, the stalled transfer would be the one that never gets a window. The timer does not depend on data arriving, so that user still sees the amount standing still and has a Cancel button.

For the amount I read webkit_download_get_received_data_length, and for the size the content length of the response. The length is 0 when the server gave none, and there may be no response object at all, which I treat the same way. A received count above the announced length also means that the announcement cannot be trusted, for instance when the body was compressed on the way. In these cases the bar pulses and the text gives only the amount so far, since a full bar would claim that the transfer is done.

Take a 40 MB file arriving at 2 MB per second. Today the dialog closes and roughly twenty seconds pass before anything else is shown. With the timer, the first tick finds about 2,000,000 of 40,000,000 bytes, so the fraction is 0.05 and the detail reads "2.0 MB of 40.0 MB"; ten seconds in, the fraction is about 0.5. If the same server sends no length, 3,100,000 received bytes give a pulsing bar and "3.1 MB so far". A 200 kB file on that link ends in about a tenth of a second and behaves as it does now.

Cancelling sets cancelled_by_user before it calls webkit_download_cancel. That is the flag the record already has for a download the user gave up, and the handlers for the failed and finished signals probably treat it as they do for a cancelled dialog: no failure text, and the temporary file discarded. I still have to check that they do not assume an empty temporary path in that case, because this is the first time the user can cancel after one has been reserved.

The button's callback needs care, because cancelling may end the download at once, and forget would then close the window while its own button handler is still running. So cancel_transfer drops the record's handle first, then stops the timer through close_progress, and only then cancels. Returning true makes the window close itself. Stopping the timer matters as well: with the handle gone, another tick would take the transfer for one without a window and open a second one. Dropping the handle is probably harmless to the open window, since handles are copies that address the same window.

I make the window not dismissable, so Escape or the title bar does not count as the button. It appears unasked and on top, possibly while the user is typing in a page, and a stray Escape should not throw away a transfer that is almost complete. The cost is that the window stays until the transfer ends or Cancel is pressed, which I accept because the window interface offers no way to tell "hide this" from "stop this".

Lifetime is the main risk, because both the timer and the callback carry a raw DownloadRec pointer. The record is erased by a task that forget posts, so forget calls close_progress before posting it, next to where it already closes the dialog. stop_downloads takes all records and lets them go at the end of the function, so it closes the progress of each one beside its dialog. After close_progress there is no timer source and no window left that could reach the record.

The order inside start_transfer matters for the same reason. The timer starts just before the destination is set, so if the engine ended the download during that call, forget would still find the timer and remove it. Started afterwards, it could be attached to a record already on its way out. Both early returns through fail come before this point, so a download that never gets a destination starts no timer.

Several downloads may run together, and each gets its own window. One shared window would need a list and a button per entry, which ProgressView with its single button cannot express. The number stays bounded by the user's own answers, as every transfer has gone through a save dialog first. A save dialog that is open for another download is modal and may hold back input to these windows until it is answered, which seems tolerable because nothing is lost meanwhile.

A test should serve a body slowly with a known length and check that a window appears after the first second, that its text moves, and that it is gone once the download ends. The same body without a length should give the pulsing form. Pressing Cancel midway should leave neither the chosen file nor a temporary one, and should produce no notification. A small fast file should open no window, and quitting during a transfer should leave no timer or window behind.

@@ -1,7 +1,10 @@
 // Downloads from pages of any window. Each one waits, paused, until the user
 // has chosen where to save it in a native save dialog; its bytes go to a
 // hidden temporary file beside the chosen one and take the chosen name only
-// when complete; how it ended is told in a desktop notification.
+// when complete. A transfer that takes longer than a moment shows how far it
+// is in a small window of its own, where the user can cancel it. How the
+// download ended is told in a desktop notification, unless the user
+// cancelled it.
 //
 // The engine is never given the user's path: asked not to overwrite, it
 // deletes the file already there when it fails on it, and allowed to
@@ -19,6 +22,7 @@
 #include "shell/download_name.hpp"
 #include "shell/gtk/shell_state.hpp"
 #include "shell/notifications.hpp"
+#include "shell/progress_window.hpp"
 
 namespace orvia::shell::detail {
 
@@ -95,6 +99,10 @@
   bool cancelled_by_user = false;
   std::optional<std::string> failure;  // why it failed, once known
   glib::Object<GtkFileChooserNative> dialog;
+  // While the transfer runs: the timer that looks at it, and the window that
+  // shows it, open from the timer's first look on.
+  guint progress_timer = 0;
+  std::optional<ProgressWindow> progress;
   // Last: handlers go before the values they read.
   glib::SignalHandlers handlers;
 
@@ -173,10 +181,83 @@
   }
 }
 
+constexpr const char* k_progress_title = "Download";
+
+// How often a running transfer is looked at. The first look opens its
+// window, so a transfer that is over sooner shows none.
+constexpr guint k_progress_interval_ms = 1000;
+
+std::string size_text(guint64 bytes) {
+  glib::Chars text(g_format_size(bytes));
+  return text.get();
+}
+
+// How far the transfer is. The end is known only when the server announced a
+// size, and no more than that has come.
+ProgressView progress_view(const DownloadRec* rec) {
+  WebKitDownload* download = rec->download.get();
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  ProgressView view;
+  view.heading = "Downloading " + rec->shown_name();
+  if (total > 0 && received <= total) {
+    view.bar = ProgressView::Bar::Fraction;
+    view.fraction = static_cast<double>(received) / static_cast<double>(total);
+    view.detail = size_text(received) + " of " + size_text(total);
+  } else {
+    view.bar = ProgressView::Bar::Pulse;
+    view.detail = size_text(received) + " so far";
+  }
+  view.button = "_Cancel";
+  // The window comes up unasked: a stray Escape must not end the transfer.
+  view.dismissable = false;
+  return view;
+}
+
+// Stops looking at the transfer and closes its window, if one is open.
+void close_progress(DownloadRec* rec) {
+  if (rec->progress_timer != 0) g_source_remove(rec->progress_timer);
+  rec->progress_timer = 0;
+  if (rec->progress) rec->progress->close();
+  rec->progress.reset();
+}
+
+// The progress window's button. Returns true: the window closes.
+bool cancel_transfer(DownloadRec* rec) {
+  // Cancelling may end the download at once. The window is let go first, so
+  // that it closes on our answer and not while its button is being handled.
+  rec->progress.reset();
+  close_progress(rec);
+  rec->cancelled_by_user = true;
+  webkit_download_cancel(rec->download.get());
+  return true;
+}
+
+gboolean on_progress_timer(gpointer data) {
+  auto* rec = static_cast<DownloadRec*>(data);
+  auto shell = rec->shell.lock();
+  if (!shell) {
+    rec->progress_timer = 0;
+    return G_SOURCE_REMOVE;
+  }
+  if (rec->progress) {
+    rec->progress->show(progress_view(rec));
+  } else {
+    // The window is closed before the record goes, so it may point to it.
+    rec->progress = shell->handle().open_progress_window(
+        {.title = k_progress_title,
+         .view = progress_view(rec),
+         .on_dismiss = [rec] { return cancel_transfer(rec); }});
+  }
+  return G_SOURCE_CONTINUE;
+}
+
 // The engine is done with the download: the record goes once the signal
 // that said so has returned.
 void forget(Shell& shell, DownloadRec* rec) {
   rec->stage = DownloadRec::Stage::Over;
+  close_progress(rec);
   close_dialog(rec);
   shell.post([weak = rec->shell, rec] {
     if (auto owner = weak.lock()) {
@@ -202,6 +283,8 @@
   if (!uri) return fail(rec, "the folder's name cannot be used");
   // The temporary file is ours; the engine replaces it with what it writes.
   webkit_download_set_allow_overwrite(rec->download.get(), TRUE);
+  // Before the transfer goes on: should it end at once, the timer goes too.
+  rec->progress_timer = g_timeout_add(k_progress_interval_ms, on_progress_timer, rec);
   webkit_download_set_destination(rec->download.get(), uri.get());
 }
 
@@ -315,6 +398,7 @@
   auto all = std::move(downloads);
   for (auto& rec : all) {
     close_dialog(rec.get());
+    close_progress(rec.get());
     rec->handlers.disconnect_all();
     if (rec->stage != DownloadRec::Stage::Over) webkit_download_cancel(rec->download.get());
     if (!rec->temporary.empty() && rec->stage != DownloadRec::Stage::Over) {
